The revive offer's countdown can't be trusted. Pressing the video button while offline, or when no video is ready, gives the player extra seconds. An offer that follows an earlier press on the gold button can open with fewer seconds than it should. Closing a notice can also start a count when no offer is open or while a video is awaited, and a late video answer can decide a later offer.

Each offer should begin with its full time and lose it only once. Interruptions should resume at the number shown, and a video should affect only the offer that asked for it.

The countdown has two numbers: `_counter`, which the label shows, and `_tempRevive`, which `CountDown` starts from. `CountDown` begins with `_counter = _tempRevive`, so a caller that wants to resume has to copy the counter into `_tempRevive` first. `SpendGold` does this and `WatchAds` does not. `_tempRevive` therefore means the full length of an offer at one moment and the remaining time at another, and most of the faults I see follow from that.

The first fault is in the video button. Suppose the offer opened at 5 and the player presses it at 2 with no network. `WatchAds` stops the count and calls `CountDown`, which sets `_counter` back to 5, writes "5" to the label and sets a tick limit of 6. The player gains three seconds, and can press again at any time to gain more. With no video ready the same refill happens later, because the notice leaves `_tempRevive` at 5 and closing it calls `CountDown`.

The second fault goes the other way. Suppose the player presses the gold button at 3 without enough gold. `_tempRevive` becomes 3, and nothing in `OpenOffer` puts it back before the next offer starts counting. An offer that opens later on the same component can then begin at 3 with a tick limit of 4, although it is a new offer. Its `revive_offer` trace event would report 3 seconds as well.

I fix both by giving each number one meaning. `_tempRevive` stays the full length of an offer, and is probably set from `_secondReviveOn` when the component is enabled. `_counter` is the time left. `OpenOffer` copies the length into the counter once, and `CountDown` starts from `_counter` and takes its tick limit from it. The obvious alternative is to add the missing copy to `WatchAds`. That leaves the second fault in place and leaves the same trap for the next handler that stops the count.

With the new lines, the gold press at 3 holds the count at 3, and closing the notice starts a timer from 3 with a tick limit of 4, as today. The next offer sets the counter to 5 again and gets a limit of 6. For the trace event, `_tempRevive` is now always the full length, so the `seconds` field needs no change.

The offline case should not stop the count at all. Even a correct resume starts a fresh timer with an initial delay of one second. A player who taps the button more often than once a second could then hold the number still for ever. So I test `IsReachable` before `StopCountDown`, show the same warning and return. In the example, the press at 2 leaves the label at 2 and the running timer untouched.

A notice still holds the count, and resuming after it still gives the current number a whole second. I accept that, because the hold is deliberate and the player has to close a panel each time. Keeping the fraction of a second would need extra state for very little benefit.

Closing a notice has its own weakness. `BackPopUp` calls `CountDown` whatever the situation. If the offer has been declined under the notice, the OK button starts a count without an offer, and the completion callback probably raises the restart panel when that count ends. A second OK press replaces a running timer and starts the number over. I therefore resume only when `_notice` was not empty and the revive panel is still shown. Hiding the notice and setting `AllowPauseLogic` stay unconditional, since callers may rely on them.

A pending video needs care too. The revive panel stays up while `WatchAds` waits for the answer, so the buttons can still be pressed. A second press on the video button probably finds no ready video and opens a notice, and closing that notice starts a count under the video. That count can expire before the video finishes, and then the reward is lost because the panel is no longer shown. A press on the gold button without enough gold leads to the same place.

To recognise this state I use what the component already holds. While the offer is shown, its count is stopped only by a notice or by its own video. `AwaitsVideo` therefore checks for an empty `_notice`, a timer that is not running, and `IsWaitingForVideo`. Asking the ads manager alone would be wrong, because a video requested elsewhere would then disable this button while our own count is running. The manager is asked last, so an ordinary gold press with the count running does not touch it.

During the wait, a second press on the video button does nothing. A gold press without enough gold shows "Not enough gold!" as a passing warning instead of a notice, so there is nothing to close that could start a count. Paying with enough gold still works during the wait, as it does now, and I leave declining alone. If a notice is somehow still up when a video is requested, I clear and hide it first, so that its OK button can't start the count later.

The callbacks have one more gap. Their comment says they act only in the offer that asked, but the code checks only that the revive panel is shown. If the player leaves an offer during the video, restarts and dies again, the panel is shown for a different offer. A finished video would then revive the player there, and a skipped one would close that offer. The ads manager can wait 40 seconds for an answer, so this sequence is possible.

The id in `_offerCall` can tell the offers apart. The scheduler call that opens an offer is made anew for every death, and the handle keeps its id after the call fires because the scheduler only returned a copy. I capture the id when the video is requested and compare it in both callbacks, along with the existing check of the panel. The `Ref` is still tested first, so a destroyed component is never read. A separate offer number would do the same job, but it would need a new member for something the handle already provides.

Tests should pin the number after each interruption. An offline press at 2 must leave `Counter()` at 2 and let it reach 1 on schedule, and closing the notice about a missing video must resume at the number shown. An offer after a gold press at 3, a reset and another death must open at 5. A second `BackPopUp`, or one after declining, must not restart or begin a count. Finally, a video requested in one offer and answered in the next must neither revive the player nor close the new offer.

@@ -2,9 +2,10 @@
  * Runs the offer that follows a player's death, as a small state machine over three panels and one
  * countdown timer. A death schedules OpenOffer, which either shows the revive panel and starts the
  * count or goes straight to the restart panel. From the revive panel, gold or a finished video
- * leads to Revive, while declining, closing the video or running out leads to ShowRestart. A press
- * stops the count first, and closing a notice starts it again. The button handlers and video
- * callbacks check that the revive panel is still shown, so late input changes nothing.
+ * leads to Revive, while declining, closing the video or running out leads to ShowRestart. A notice
+ * or a video holds the count, and closing the notice lets it go on from the number it stood at. The
+ * button handlers check that the revive panel is still shown, and the video callbacks also that it
+ * shows the offer that asked, so late input changes nothing.
  */
 #include "game/screens/revive_ui.hpp"
 
@@ -39,6 +40,14 @@
     if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
 
+// Whether an offer that is shown waits for its own video. Only a notice or that video stops its
+// count, so a video some other screen asked for is not mistaken for it while the count runs. The
+// ads manager is asked last, and so only when the count is stopped without a notice.
+bool AwaitsVideo(Engine::World& world, Engine::TimerHandle count, const std::string& notice) {
+    return notice.empty() && !world.GetTimers().IsRunning(count) &&
+           ThirdSDK::AdsManager::Instance().IsWaitingForVideo();
+}
+
 } // namespace
 
 void ReviveUI::OnEnabled() { _tempRevive = _secondReviveOn; }
@@ -74,6 +83,8 @@
         --_timesCanRevive;
         Show(panelRestart, false);
         Show(panelRevive, true);
+        // The one place that fills the count: whatever interrupts the offer later only resumes it.
+        _counter = _tempRevive;
         CountDown();
         if (Engine::Trace::On()) Engine::Trace::Emit("revive_offer", {{"result", "opened"}, {"seconds", _tempRevive}});
     } else {
@@ -83,20 +94,18 @@
     }
 }
 
-// Starts from _tempRevive, not from where _counter stood. A caller that wants to resume must first
-// copy the counter across, as SpendGold does: pressed at 3, it leaves 3 in _tempRevive, and
-// closing the notice counts on from 3. Any timer already running is stopped before the new one
-// replaces its handle.
+// Starts from where _counter stands, so the same call begins a fresh offer and resumes a held one:
+// stopped at 3, it counts on from 3. _tempRevive is the full length of an offer and is not touched
+// by interruptions. Any timer already running is stopped before the new one replaces its handle.
 void ReviveUI::CountDown() {
-    _counter = _tempRevive;
-    StopCountDown();
-    if (countDownText) countDownText->Text = std::to_string(_tempRevive);
+    StopCountDown();
+    if (countDownText) countDownText->Text = std::to_string(_counter);
     Engine::IntervalTimerDef def;
     def.InitialDelay = 1;
     def.Period = 1;
     // One tick more than the number shown. From 5, the fifth tick brings the text to 0 and the
     // sixth ends the count, so 0 stays up for a full second.
-    def.TickLimit = _tempRevive + 1;
+    def.TickLimit = _counter + 1;
     def.Unscaled = true; // runs on while the fight is paused
     def.Owner = this;
     def.OnTick = [this](int) {
@@ -126,11 +135,17 @@
 void ReviveUI::SpendGold() {
     if (!Shown(panelRevive)) return; // a stale press once the offer is gone
     Click();
-    _tempRevive = _counter;
+    // Asked before the count is stopped, since a stopped count is one of the signs it goes by.
+    const bool awaitsVideo = AwaitsVideo(GetWorld(), _disposable, _notice);
     StopCountDown();
     // Holding exactly the price is enough. When short, the count stays stopped under the notice
-    // until BackPopUp starts it again.
+    // until BackPopUp resumes it.
     if (Manager::GameData::Instance().Gold() < GameConst::GOLD_TO_REVIVE) {
+        // Closing a notice would start a count under the video, so a passing message does here.
+        if (awaitsVideo) {
+            Manager::InformManager::Instance().CreateInform(Utilities::InformType::Warning, "Not enough gold!");
+            return;
+        }
         ShowNotice(GameConst::POP_UP_NOT_ENOUGHT_GOLD, "Not enough gold!");
         return;
     }
@@ -141,29 +156,41 @@
 
 void ReviveUI::WatchAds() {
     if (!Shown(panelRevive)) return;
-    Click();
-    StopCountDown();
+    // The video asked for has not answered yet: a second press has nothing to add.
+    if (AwaitsVideo(GetWorld(), _disposable, _notice)) return;
+    Click();
+    // The count is left running here. Stopping and resuming it would give the current number a
+    // whole new second, and pressing fast enough would then hold the offer open for ever.
     if (!Engine::Network::Current().IsReachable()) {
-        CountDown();
         Manager::InformManager::Instance().CreateInform(Utilities::InformType::Warning, "Internet is not available!");
         return;
     }
+    StopCountDown();
     auto& ads = ThirdSDK::AdsManager::Instance();
     if (!ads.IsRewardedVidReady()) {
         ShowNotice(GameConst::POP_UP_ADS_NOT_READY, "No video is ready. Try later.");
         return;
     }
+    // A notice still up is put away, or closing it would start the count under the video.
+    _notice.clear();
+    Show(panelNotice, false);
     GameplayUI::AllowShowInters = false;
     // The callbacks may come long after this call, so they hold a Ref and test it before use
     // instead of capturing this.
     Engine::Ref<ReviveUI> self(this);
+    // Only into the offer that asked: not after a restart or into another scene. A shown panel is
+    // not proof enough, since a later death may have opened it again. Each death schedules its
+    // offer with a new call, so the id of that call tells one offer from the next.
+    const auto offer = _offerCall.Id;
+    const auto stillOpen = [self, offer] {
+        return self && self->_offerCall.Id == offer && Shown(self->panelRevive);
+    };
     ads.ShowRewardedVid(
-        [self] {
-            // Only into the offer that asked: not after a restart or into another scene.
-            if (self && Shown(self->panelRevive)) self->Revive("video");
+        [self, stillOpen] {
+            if (stillOpen()) self->Revive("video");
         },
-        [self] {
-            if (self && Shown(self->panelRevive)) self->AdsClose();
+        [self, stillOpen] {
+            if (stillOpen()) self->AdsClose();
         });
 }
 
@@ -211,10 +238,14 @@
     BackPopUp();
 }
 
+// Resumes the count only when a notice was holding it and the offer behind is still shown. A second
+// OK would otherwise start the current number over, and one pressed after the offer has closed
+// would run a count that belongs to no offer.
 void ReviveUI::BackPopUp() {
+    const bool held = !_notice.empty();
     _notice.clear();
     Show(panelNotice, false);
-    CountDown();
+    if (held && Shown(panelRevive)) CountDown();
     GameplayUI::AllowPauseLogic = true;
 }
 
